Add diagnostics to the profile and safety-code view models. Today a failed profile update is swallowed without a trace. The page still tells the user that the photo or name was changed, even when a name is entered with no service present. A failed safety-code lookup appears on screen and nowhere else. The log should record these failures, requests that are ignored, link resets, and changes in what each page has available. Repeated service notices must not flood it by default. Our own log wording must not include names, photos, links, account ids or safety codes. Page behaviour and user-facing texts stay as they are.

The most important gap is in _updateProfile. It awaits updateMyProfile and catches std::exception in a handler that holds only a comment, which says that a failed send is the service's to retry. That may well be right for a send, but the handler catches any std::exception, so a failure to store the profile would probably land in the same place. The exception object is not even named, so its text is lost. Afterwards the code shows doneNotice exactly as it does after a success.

Take removeAvatar() when the awaited call throws an exception whose text is "disk I/O error". Under the present lines the user reads "Foto de perfil removida." and nothing else records the event. Under the new lines the user reads the same notice, and the log holds a warning with the elapsed milliseconds, a photo size of 0 characters, whether the service is still alive, and the text "disk I/O error". That is enough to tell a storage fault from a network fault.

I do not turn that failure into a different notice. The comment states a deliberate choice, namely that the change is applied locally first, and telling the user that it failed could be wrong when only the send failed. Changing the notice would be a decision about behaviour, whereas the need here is to see what happens. The handler therefore keeps its comment and gains the warning.

I also want a line when the update starts and one when it ends well, both at debug level. An await that never resumes produces no exception, so a start without an end is the only sign of it. The size of the photo has to be read before the call, because name and avatar are moved into updateMyProfile and must not be inspected afterwards. When self is null at the end, the page has gone away and the notice is skipped, and a debug line records that too.

The second gap is in the requests that do nothing. setAvatar returns silently when there is no service or the text is empty, and removeAvatar returns silently when there is no service. Both returns are legitimate, so I keep them and give each an info line. For setAvatar the line states whether a service is present and how many characters arrived, because one condition covers two different causes. With a service present and an empty string, the present code returns without a word, while the new code logs service "yes" and 0 characters.

saveName is more awkward. Its update runs only inside the _service branch, but the notice "Nome de usuário atualizado!" is shown after that branch in either case. Without a service, nothing is saved and the page claims otherwise. I leave the result and the notice alone, since the task is about diagnostics, and add an else branch that logs a warning. That case deserves more than an info line because the screen contradicts what happened.

copyId has a similar mismatch. It puts _accountId on the clipboard and shows "ID copiado." even when the field is empty, which _refresh makes it whenever the identity is not loaded. A warning with the loaded state makes that visible. copyLink already returns when there is no link, and its comment says the button is disabled until then, so a call that arrives there is unexpected and gets an info line.

resetLink gets an info line after the service call, because the notice itself says that old links stop opening conversations, and such an event is worth finding later. I read whether a link was present before calling resetMyContactLink. The service may notify during that call, in which case _refresh would already have replaced _link. If the call throws, the line is not written, which is correct because it reports a completed reset.

The two _refresh functions need more care about volume. They run on the service's changed() signal, which the service emits for any change of the account's state, so one line per refresh would bury everything else once debug output is on. In IdentityViewModel::_refresh I keep the previous loaded flag, link presence and direct-connection flag, and write a line only when one of them differs. These are local variables, because the class declaration lives in a header that should not change for this. A notice that only alters the display name produces no line.

SafetyViewModel::_refresh clears _groups and _errorText before it looks up the code, so I copy the old error text and group count first. A failed lookup then logs a warning only when its text differs from the error already on the page. Suppose a lookup throws "bad key" and the service then notifies three more times with the same failure. The present code sets the error text four times and logs nothing, while the new code logs one warning and stays silent for the other three refreshes. The consequence is that a different account failing with an identical text right afterwards is not reported a second time, which I accept in exchange for a quiet log.

There is one more state that the safety page cannot explain today. If getSafetyNumbers returns blank text without throwing, the split with Qt::SkipEmptyParts yields no groups and there is no error either, so the page shows neither. A debug line in that branch names the case. It can repeat on later notices, which is tolerable because debug output is off by default. I do not set an error text there, since that would change what the user sees.

For the mechanism I use a QLoggingCategory, which belongs to Qt Core and so needs no new library. The category starts at QtInfoMsg, which means warnings and info lines appear normally and debug lines need a logging rule. Plain qWarning and qDebug calls would also work, but they could not be enabled for these two pages alone. The small yesNo helper keeps the state lines readable and avoids repeating the conditional operator in each of them.

Privacy decides what the lines may hold. The data on these pages identifies a person or lets someone start a conversation, so our own wording gives only presence, sizes and counts. Exception texts are the exception to that, because they are passed on as the service wrote them. It still has to be checked that the service does not put an account key into such a message, although the safety page already displays its own error text on screen.

A test can install a message handler and enable debug output for the category. It should pin that a throwing update gives exactly one warning while the notice stays the same, that saveName without a service returns true and warns, and that repeated refreshes with the same failure give a single warning. It should also check that no captured line contains the name, the link or the id used in the test. The program's page tests already call setAccountKey with "zz", which probably makes the lookup fail, so that run may now write a warning, but the groups, the error text and the changed() signal remain as they are.

@@ -15,10 +15,21 @@
 #include "widgets/snack_bars.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace brindamel {
+
+namespace {
+// Debug lines stay off until a logging rule enables them. The lines written here never hold the
+// name, the photo, the link, the account id or the safety code, only whether they are present and
+// how long they are; the text of an exception is passed on as the service wrote it.
+Q_LOGGING_CATEGORY(profileLog, "brindamel.screens.profile", QtInfoMsg)
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+}  // namespace
 
 IdentityViewModel::IdentityViewModel(QObject* parent) : QObject(parent) {}
 
@@ -38,6 +49,11 @@
 
 void IdentityViewModel::_refresh() {
   BrindamelService* service = _service.data();
+  // Kept for the log: the service notifies at any change of the account, and a line is written
+  // only when one of these three differs.
+  const bool wasLoaded = _loaded;
+  const bool hadLink = _link.has_value();
+  const bool wasDirect = _directConnection;
   _loaded = service && service->identity.has_value();
   _displayName = service ? service->username : QString();
   _avatarBase64 = service ? service->avatarBase64.value_or(QString()) : QString();
@@ -46,6 +62,11 @@
   _link = _loaded ? service->contactCard().getMyContactLink() : std::nullopt;
   _accountId = _loaded ? service->identity->publicId : QString();
   _directConnection = service && service->publicEndpoint.has_value();
+  if (_loaded != wasLoaded || _link.has_value() != hadLink || _directConnection != wasDirect) {
+    qCDebug(profileLog) << "profile page changed; service:" << yesNo(service != nullptr)
+                        << "identity:" << yesNo(_loaded) << "link:" << yesNo(_link.has_value())
+                        << "direct connection:" << yesNo(_directConnection);
+  }
   emit changed();
 }
 
@@ -60,16 +81,32 @@
                                                     QPointer<BrindamelService> service, QString name,
                                                     std::optional<QString> avatar, QString doneNotice) {
   if (!service) co_return;
+  // Read now, because the arguments are moved into the call below.
+  const qsizetype photoChars = avatar ? avatar->size() : 0;
+  QElapsedTimer elapsed;
+  elapsed.start();
+  // A start without an end in the log is an update that never came back.
+  qCDebug(profileLog) << "profile update started; photo characters:" << photoChars;
   try {
     co_await service->persistence().updateMyProfile(std::move(name), std::move(avatar));
-  } catch (const std::exception&) {
-    // Applied locally before it is sent; a failed send is the service's to retry.
-  }
+    qCDebug(profileLog) << "profile update done after" << elapsed.elapsed() << "ms";
+  } catch (const std::exception& error) {
+    // Applied locally before it is sent; a failed send is the service's to retry. The notice stays
+    // the same, so the log is the one place that tells of the failure.
+    qCWarning(profileLog) << "profile update failed after" << elapsed.elapsed()
+                          << "ms; photo characters:" << photoChars
+                          << "service alive:" << yesNo(!service.isNull()) << "error:" << error.what();
+  }
+  if (!self) qCDebug(profileLog) << "profile page gone before its update ended";
   if (self && !doneNotice.isEmpty()) self->_show(doneNotice);
 }
 
 void IdentityViewModel::setAvatar(const QString& base64) {
-  if (!_service || base64.isEmpty()) return;
+  if (!_service || base64.isEmpty()) {
+    qCInfo(profileLog) << "photo change ignored; service:" << yesNo(!_service.isNull())
+                       << "photo characters:" << base64.size();
+    return;
+  }
   // The service takes name and photo together, so the current name goes along with the new photo.
   QCoro::connect(_updateProfile(this, _service, _displayName, base64,
                                 QStringLiteral("Foto de perfil atualizada com sucesso!")),
@@ -77,7 +114,10 @@
 }
 
 void IdentityViewModel::removeAvatar() {
-  if (!_service) return;
+  if (!_service) {
+    qCInfo(profileLog) << "photo removal ignored: no service";
+    return;
+  }
   // No value for the photo is what removes it.
   QCoro::connect(_updateProfile(this, _service, _displayName, std::nullopt, QStringLiteral("Foto de perfil removida.")),
                  this, [] {});
@@ -91,6 +131,9 @@
     // removeAvatar().
     const std::optional<QString> avatar = _avatarBase64.isEmpty() ? std::nullopt : std::optional<QString>(_avatarBase64);
     QCoro::connect(_updateProfile(this, _service, trimmed, avatar, QString()), this, [] {});
+  } else {
+    // The notice below is shown all the same.
+    qCWarning(profileLog) << "name not saved: no service";
   }
   // Shown at once, without waiting for the update, hence the empty notice passed above.
   _show(QStringLiteral("Nome de usuário atualizado!"));
@@ -99,19 +142,31 @@
 
 void IdentityViewModel::copyLink() {
   // Nothing to hand out before the link exists; the button stays disabled until then.
-  if (!_link) return;
+  if (!_link) {
+    qCInfo(profileLog) << "link not copied: none yet; identity:" << yesNo(_loaded);
+    return;
+  }
   QGuiApplication::clipboard()->setText(*_link);
   _show(QStringLiteral("Link copiado: quem abrir pode adicionar você."));
 }
 
 void IdentityViewModel::resetLink() {
-  if (!_service) return;
+  if (!_service) {
+    qCInfo(profileLog) << "link reset ignored: no service";
+    return;
+  }
+  // Read first: the service may notify, and so refresh the field, during the call.
+  const bool hadLink = _link.has_value();
   // The link field is not touched here; it follows with the next _refresh.
   _service->requests().resetMyContactLink();
+  qCInfo(profileLog) << "contact link reset; link before:" << yesNo(hadLink);
   _show(QStringLiteral("Link novo criado. Os antigos não abrem mais conversa."));
 }
 
 void IdentityViewModel::copyId() {
+  if (_accountId.isEmpty()) {
+    qCWarning(profileLog) << "empty account id copied; identity:" << yesNo(_loaded);
+  }
   QGuiApplication::clipboard()->setText(_accountId);
   _show(QStringLiteral("ID copiado."));
 }
@@ -150,6 +205,9 @@
 
 void SafetyViewModel::_refresh() {
   static const QRegularExpression blanks(QStringLiteral("\\s+"));
+  // Kept for the log, so that a failure repeated at every notice is written once.
+  const qsizetype groupsBefore = _groups.size();
+  const QString errorBefore = _errorText;
   // Cleared first, so that a failure or an empty key cannot leave another account's code on
   // screen.
   _groups.clear();
@@ -159,11 +217,19 @@
       // Splits at any run of blanks, line breaks included: "12345 67890\n11111" becomes three
       // groups.
       _groups = _service->addressBook().getSafetyNumbers(_accountKey).split(blanks, Qt::SkipEmptyParts);
+      // The page then shows neither a code nor an error.
+      if (_groups.isEmpty()) qCDebug(profileLog) << "safety code came back empty";
     } catch (const std::exception& error) {
       // The service's own message is shown in place of the code.
       _errorText = QString::fromUtf8(error.what());
+      if (_errorText != errorBefore) qCWarning(profileLog) << "safety code lookup failed:" << error.what();
     }
   }
+  if (_groups.size() != groupsBefore || _errorText != errorBefore) {
+    qCDebug(profileLog) << "safety page changed; service:" << yesNo(!_service.isNull())
+                        << "key:" << yesNo(!_accountKey.isEmpty()) << "groups:" << _groups.size()
+                        << "error:" << yesNo(!_errorText.isEmpty());
+  }
   emit changed();
 }
 
